`[FMTTEXT]` accepts a format argument that holds no number. `[FMTTEXT](,ON,OFF)` and `[FMTTEXT](abc,ON,OFF)` are read as format 0, which is a valid old code, so a client with a mistake in its command silently changes the text format. Such a command should be refused as not processed. Format arguments that do begin with a number, an explicit 0 included, must keep their present result.

`read_number` follows `atoi`: it passes over blanks, tabs and one sign, then collects digits. When no digit follows, `v` stays 0 and the function returns 0, exactly as it does for the text `0`. The existing comment relies on commands that need at least 1 to refuse that result. `[FMTTEXT]` has no such lower bound. Once both switches are good, it passes whatever `read_number` returns straight to `dde_translate_text_format`, and 0 is one of the old codes that function documents, mapped to 27 unless the recognition language is Arabic or Hebrew.

With `[FMTTEXT](,ON,OFF)` the reader starts on the comma and gives 0. Both switches are valid, so today the request comes back with `ok` true and `number` 27, or 0 for a right-to-left language. `(abc,ON,OFF)` and `(-,ON,OFF)` end the same way. With the new check all three leave the case before `number` is set, so `ok` stays false and `number` keeps its default of -3, which the header describes as a missing number. By contrast, `(20,ON,OFF)` still stores 28 with graphics on, and `(0,ON,OFF)` still gives 27, because a digit really stands there.

I can't simply refuse a result of 0, since that would also reject the legitimate old code 0. Giving `read_number` a special return for "no digits" isn't attractive either: it is a shared reader whose 0 other commands probably depend on, and any `int32_t` value I picked would also be a number somebody can type. A separate question, asked only by `[FMTTEXT]`, leaves the results of `read_number` alone.

That question has to skip the same leading characters as the reader, or the two could disagree about inputs such as `+20` or `-`. So I move the skipping of blanks, tabs and one sign into `digits_start`, which reports the sign and returns the position where digits should begin. `read_number` continues from there with its loop unchanged, and `has_number` tests whether a digit stands at that position. The comment about the zero result needs to mention `[FMTTEXT]`, since the refusal of values below 1 doesn't cover it. I place the check after the switches are validated and before the translation, so the stored switch values of a refused command stay as they are now, and a caller has to look at `ok` first anyway.

The check only asks for a leading number: `(20x,ON,OFF)` still reads as 20, and a negative number still passes through as it does today. A test should pin `(,ON,OFF)`, `(abc,ON,OFF)` and `(-,ON,OFF)` as refused with `number` at -3, for both values of `rtl_language`. It should also pin `(0,ON,OFF)` as accepted with 27 when `rtl_language` is false and 0 when it is true, because that is the case a careless test for zero would break. `(+20,ON,OFF)` giving 28 would confirm that the sign is handled alike in both helpers.

@@ -64,14 +64,29 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Where the digits of a number at `at` should begin: after any blanks and tabs and at most one
+// sign. Shared by the two functions below, so that they agree on what may precede the digits.
+size_t digits_start(const std::string& s, size_t at, bool* negative) {
+  size_t i = at;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  *negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) *negative = s[i++] == '-';
+  return i;
+}
+
+// True when read_number would find at least one digit, which tells a written 0 from no number.
+bool has_number(const std::string& s, size_t at) {
+  bool negative = false;
+  const size_t i = digits_start(s, at, &negative);
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
 // A decimal integer as the C library's atoi reads it, held inside 32 bits.
 int32_t read_number(const std::string& s, size_t at) {
-  size_t i = at;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
-  // At most one sign is taken. Without any digit after it the result is 0, which the commands that
-  // need at least 1 refuse.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  size_t i = digits_start(s, at, &negative);
+  // Without any digit here the result is 0, which the commands that need at least 1 refuse.
+  // [FMTTEXT], where 0 is a format code, asks has_number first.
   int64_t v = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
     v = v * 10 + (s[i] - '0');
@@ -265,6 +280,8 @@
       r.switch1 = dde_parse_on_off(t.substr(comma + 1));
       r.switch2 = dde_parse_on_off(t.substr(second + 1));
       if (r.switch1 < 0 || r.switch2 < 0) break;
+      // 0 is a valid old code, so a format without digits, as in (,ON,OFF), must not be read as 0.
+      if (!has_number(t, value)) break;
       // Translated last, once both switches are known to be good: (20,ON,OFF) stores 28, 1 and 0
       // and turns graphics on.
       r.number = dde_translate_text_format(read_number(t, value), rtl_language, &r.graphics_on);
